The string literal tests hold byte literals to the escape rule but leave wide literals and the shared writer behind. Wide results are compared only with hand-written strings, and the writer that tables of strings obtain once is not checked. Wide literals should be held to the same rule, and that writer should be proven on every pair of byte values, including around the 16-byte step. Please also cover long texts that consist of escapes, long wide texts with a two-byte character near a piece boundary, negative wide counts, and further forms of unpaired surrogate. A quoting mistake there would corrupt script literals unnoticed.

The helper `Quoted` is the strong part of these tests. It writes a literal into a `TextBuffer`, writes it again in place with `WriteQuoted`, and compares both with `testing::QuotedByRule`, so every byte case in the table gets an independent check for free. `QuotedWide` has nothing comparable. It calls `AppendQuotedWide` and returns the buffer's text, so a wide case is only as good as the string that someone typed next to it.

There is a second hole on the byte side. The module also offers `QuotedWriter()`, which returns the body of `WriteQuoted` chosen for the processor, so that a table of strings can ask once and then call it per element. `Quoted` does not call it. If the selection returned a different body from the one `WriteQuoted` uses, the helper would not notice.

The cheapest fix for the second hole is one more comparison inside `Quoted`, because each existing row then exercises the writer as well. One detail matters: `room` already holds the correct literal from the `WriteQuoted` call. A writer that returned the right end but stored nothing would pass on those leftovers. I therefore fill `room` with `'#'` before the second call. The comment above the helper speaks of "the other two ways", so it has to be reworded to name the writer.

For wide literals the natural oracle is the rule applied to the converted bytes. `WideToMultiByte` follows the same count rules as `AppendQuotedWide`, so I can convert the same units, run `QuotedByRule` over the result and put `L` in front. This does not judge the conversion itself, since both sides probably share it. That is why the typed expectations in the wide table stay: they pin the bytes, and the rule pins the escaping.

The most telling wide input is a character whose second byte equals the backslash. U+4E57 is 81 5C in GB18030, and 5C after a lead byte must be copied unescaped. For the units U+4E57 and backslash with count 2, the expected literal is `L"`, the bytes 81 5C, two backslashes and the closing quote. An implementation that escaped the converted bytes without regard to pairs would write two backslashes after 81. None of the wide rows next to the new one would reveal that, because U+5F20 converts to D5 C5 and a zero unit does not touch pairs.

The wide table also gains a positive count shorter than the text and a negative count. With `u"abc"`, count 2 gives `L"ab"` and count -1 gives `L""`. The null pointer case already runs through `QuotedWide`, so under the new helper it also checks that converting a null pointer yields empty text.

On the byte side, the table has 0xFF as a byte that leads nothing, but the opposite edge of the range deserves the same treatment. The rule's lead range starts at 0x81, so 80 5C must come out as 80 and an escaped backslash. With 80 81 5C the pair starts at the second byte, and the 5C is copied as it is. With 81 FF 5C, 0xFF is neither a trail byte nor a lead byte, so the backslash is escaped again.

Hand-picked rows cannot cover a vector classifier, where an error of one in a range comparison affects a single byte value. The random test relies on a chosen set of bytes and on luck for their positions. There are only 65536 pairs, so I prefer to run all of them. Adding more bytes to the random test would still leave it to chance which pairs meet the 16-byte step.

A pair alone does not show how it was read, because most bytes are copied unchanged whether or not they were paired. I therefore place a backslash directly behind each pair. For 81 81 5C the two lead-range bytes form a pair and the backslash is escaped, whereas a reader that refused 81 as a trail byte would pair the second 81 with 5C and leave it alone. The third byte turns the pairing decision into visible output.

The positions are 0, 14 and 15 in a text of 40 bytes. At 14 the pair fills the last two bytes of the first 16-byte step and the backslash opens the next one. At 15 the pair itself straddles the step. At 0 the pair starts the text. That makes 196608 short literals, which should be affordable in an ordinary test run. I use `ASSERT_EQ` with the position and the pair value in the message, so a broken range stops at its first failure instead of flooding the output.

Long texts need a case of their own for expansion. Byte 0x1B becomes `\x1b`, four bytes for one, which is the worst case that `QuotedRoom` allows for. A text of 9000 such bytes has an expected literal of 36002 bytes including the quotes. I build that expectation directly and check it through `Quoted`, which starts from an empty buffer, and again in a buffer with 65536 bytes reserved. I do not assert the final capacity, because how much room each step claims for its worst case is the module's own affair.

Long wide texts get a similar test, with U+4E57 and a backslash placed at units 4093 to 4096 and at 8191 of 9000. The units before them are ASCII, so the byte offset in the converted text equals the unit index. The buffer already holds `x=`, which also shows that the wide form appends behind existing text. The expected string is spelled out here instead of being taken from `WideToMultiByte`, so this test would also catch a conversion that loses something in a long text.

The surrogate test has one input, a high surrogate between `a` and U+4E2D. Other forms take different routes through a decoder: a low surrogate with no high one before it, the two in reverse order, a high one at the very end, and a valid pair that the count cuts in two. In the "C" locale each unit that cannot be mapped becomes `?`, so U+20000 with count 1 gives `?` and `L"?"`. I turn the test into a small table and keep the present input as its first row with both of its expectations.

One more row in that table combines the fallback with escaping: a quote, a lone high surrogate and a backslash convert to a quote, `?` and a backslash, and the literal must then escape the first and the last. I leave out a valid surrogate pair inside a text that falls back, because whether it yields one `?` or two is something I would have to check first. The new code leans on `std::string` throughout, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,21 +15,26 @@
 namespace vyx {
 namespace {
 
-// The literal as the module writes it into a buffer, checked against the other two ways
-// it writes one: in place, and by the rule alone.
+// The literal as the module writes it into a buffer, checked against the other ways it
+// writes one, in place and by the body QuotedWriter hands out, and against the rule alone.
 std::string Quoted(const char* bytes, std::int32_t count) {
   TextBuffer buffer;
   AppendQuotedBytes(buffer, bytes, count);
   const std::size_t n = ByteCount(bytes, count);
   std::vector<char> room(QuotedRoom(n));
   EXPECT_EQ(std::string(room.data(), WriteQuoted(room.data(), bytes, n)), buffer.view());
+  std::fill(room.begin(), room.end(), '#');  // no leftovers for the second writer
+  EXPECT_EQ(std::string(room.data(), QuotedWriter()(room.data(), bytes, n)), buffer.view());
   EXPECT_EQ(testing::QuotedByRule(bytes, n), buffer.view());
   return std::string(buffer.view());
 }
 
+// The wide literal, checked against the rule over the bytes its units convert to.
 std::string QuotedWide(const char16_t* units, std::int32_t count) {
   TextBuffer buffer;
   AppendQuotedWide(buffer, units, count);
+  const std::string bytes = WideToMultiByte(units, count);
+  EXPECT_EQ("L" + testing::QuotedByRule(bytes.data(), bytes.size()), buffer.view());
   return std::string(buffer.view());
 }
 
@@ -53,6 +59,9 @@
       {"\x81\x39\x81\x30", -2, "\"\x81\x39\x81\x30\""},  // four-byte form: two pairs
       {"\xfe\xfe\x5c", -2, "\"\xfe\xfe\\\\\""},         // a pair then a lone backslash
       {"\xff\x5c", -2, "\"\xff\\\\\""},                  // 0xFF leads nothing
+      {"\x80\x5c", -2, "\"\x80\\\\\""},                  // nor does 0x80
+      {"\x80\x81\x5c", -2, "\"\x80\x81\x5c\""},          // the pair starts at 0x81
+      {"\x81\xff\x5c", -2, "\"\x81\xff\\\\\""},          // 0xFF is no trail byte
       {std::string("a\0b", 3), -2, R"("a\0b")"},        // a positive count runs past zeros
       {std::string("a\0b", 3), 0, R"("a")"},            // 0 stops at the first zero
       {"abc", 2, R"("ab")"},
@@ -65,6 +74,25 @@
   }
   EXPECT_EQ(Quoted(nullptr, 5), "\"\"");
   EXPECT_EQ(QuotedWide(nullptr, 5), "L\"\"");
+}
+
+// Every pair of bytes against the rule, with a backslash behind it that shows where the
+// pair ended: at the start of the text, right before the first 16-byte step, and across
+// it. Runs the body that a table of strings asks for once.
+TEST(QuotedWriter, EveryPairOfBytes) {
+  const QuoteWriter write = QuotedWriter();
+  constexpr std::size_t kLength = 40;
+  std::vector<char> out(QuotedRoom(kLength));
+  for (const std::size_t at : {0u, 14u, 15u}) {
+    std::string text(kLength, 'a');
+    text[at + 2] = '\\';
+    for (int pair = 0; pair < 0x10000; ++pair) {
+      text[at] = static_cast<char>(pair >> 8);
+      text[at + 1] = static_cast<char>(pair & 0xFF);
+      const std::string literal(out.data(), write(out.data(), text.data(), kLength));
+      ASSERT_EQ(literal, testing::QuotedByRule(text.data(), kLength)) << at << ": " << pair;
+    }
+  }
 }
 
 // The vector path against the rule, over bytes that take every branch, at lengths
@@ -121,6 +149,20 @@
   }
 }
 
+// Four bytes for each one, the most a text can grow: from empty, and with room reserved.
+TEST(AppendQuotedBytes, LongTextsOfEscapes) {
+  const std::string text(9000, '\x1b');
+  const auto count = static_cast<std::int32_t>(text.size());
+  std::string expected = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) expected += "\\x1b";
+  expected += '"';
+  EXPECT_EQ(Quoted(text.data(), count), expected);
+  TextBuffer buffer;
+  buffer.Reserve(1 << 16);
+  AppendQuotedBytes(buffer, text.data(), count);
+  EXPECT_EQ(buffer.view(), expected);
+}
+
 TEST(QuoteWideString, ConvertsToGb18030) {
   struct WideCase {
     std::u16string units;
@@ -138,6 +180,9 @@
       {std::u16string(u"a\0b", 3), 3, "L\"a\\0b\""},               // zero unit escaped
       {std::u16string(u"a\0b", 3), 0, "L\"a\""},                   // count 0 stops at zero
       {u"", 0, "L\"\""},
+      {u"\u4e57\\", 2, "L\"\x81\x5c\\\\\""},                       // trail byte 0x5C, then a backslash
+      {u"abc", 2, "L\"ab\""},
+      {u"abc", -1, "L\"\""},                                       // negative: empty
   };
   for (const WideCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.quoted));
@@ -145,11 +190,44 @@
   }
 }
 
+// A long wide text behind text already in the buffer: the two-byte character keeps its
+// second byte, 0x5C, and the backslash after it is escaped, wherever the two fall.
+TEST(QuoteWideString, LongTextsKeepPairsWhole) {
+  for (const std::size_t at : {4093u, 4094u, 4095u, 4096u, 8191u}) {
+    SCOPED_TRACE(::testing::Message() << at);
+    std::u16string units(9000, u'a');
+    units[at] = u'\u4e57';
+    units[at + 1] = u'\\';
+    TextBuffer buffer;
+    buffer.Append("x=", 2);
+    AppendQuotedWide(buffer, units.data(), static_cast<std::int32_t>(units.size()));
+    const std::string expected = "x=L\"" + std::string(at, 'a') + "\x81\x5c\\\\" +
+                                 std::string(units.size() - at - 2, 'a') + "\"";
+    EXPECT_EQ(buffer.view(), expected);
+  }
+}
+
 TEST(QuoteWideString, UnpairedSurrogateFallsBackWholeToTheLocaleCodeset) {
   // The process keeps the "C" locale: ASCII, "?" for every unit it cannot map.
-  const std::u16string units = u"a\xd800\u4e2d";
-  EXPECT_EQ(WideToMultiByte(units.data(), 3), "a??");
-  EXPECT_EQ(QuotedWide(units.data(), 3), "L\"a??\"");
+  struct FallbackCase {
+    std::u16string units;
+    std::int32_t count;
+    std::string bytes;
+    std::string quoted;
+  };
+  const FallbackCase cases[] = {
+      {u"a\xd800\u4e2d", 3, "a??", "L\"a??\""},
+      {u"\xdc00\u4e2d", 2, "??", "L\"??\""},          // a low surrogate alone
+      {u"\xdc00\xd800", 2, "??", "L\"??\""},          // a pair in reverse
+      {u"a\xd800", 2, "a?", "L\"a?\""},               // a high surrogate at the very end
+      {u"\U00020000", 1, "?", "L\"?\""},              // a pair the count cuts in two
+      {u"\"\xd800\\", 3, "\"?\\", "L\"\\\"?\\\\\""},  // escapes after the fallback
+  };
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.quoted));
+    EXPECT_EQ(WideToMultiByte(c.units.data(), c.count), c.bytes);
+    EXPECT_EQ(QuotedWide(c.units.data(), c.count), c.quoted);
+  }
 }
 
 }  // namespace
